The junk-file benchmark always runs its three cases in one process, and memory is reported as growth beyond the highest earlier peak. A later case that needs less than an earlier one therefore prints +0, which says nothing about its real cost. Let the user name a case on the command line after the megabytes, so that it can be measured alone. A name that matches no case should be refused with the available names.

The loop goes over the whole of `cases`, and each pass takes `peakKb()` before the read as its baseline. As the comment there says, that value is a high-water mark, so the difference only counts growth beyond the highest earlier peak. The order of the cases therefore decides what the later ones can show. If random bytes push the process to 450 MB and the newlines case would only need 250 MB, newlines prints +0, although it may well have used a lot of memory. The title case, which comes last, is the most exposed to this, and it is also the one with the deceptive frame count.

The cure is to let one case have the process to itself. Forking a child per case would give separate figures in a single run, but it brings process handling into a small benchmark and would change the figures that a plain run prints today. Reordering the cases only moves the problem to another case. A second argument that selects by name is smaller, and it is also handy when only one case is of interest, because the other files need not be written at all.

I match the argument against the start of the name and ignore upper and lower case. Two of the names contain spaces and one has a comma, so typing those whole would need quotes in a shell. The first words `random`, `newlines` and `title` each pick exactly one case. A shorter prefix that fits several names would run them all, but the present names begin with different letters, so that does not happen today. Without the argument the text is empty, every name starts with it, and the three cases run in the same order as now. An empty argument behaves the same way.

A misspelt name must not end in a silent run that measures nothing and returns success. With the arguments `200 titel` the list of chosen cases stays empty, so the program prints the text it was given and the three names, then returns 1 before any junk file is written. With `200 title` the present loop still runs all three cases, and the title figure is taken on top of the other two peaks. With the new selection only "title, endless frames" runs, and its baseline holds just what startup and writing the file have used.

The megabytes stay the first argument, so existing calls with one argument or none keep their meaning, and a case can only be named after a size. The usage comment has to show the second argument, and the comment about the peak should point to it, since that is where a reader wonders about a +0. A check by hand should cover a run without a name, one run for each first word, and an unknown name with its exit status of 1.

@@ -1,6 +1,8 @@
 // Time and peak memory to refuse hostile project files of 200 MB: random bytes, newlines, and a
 // real title with an endless frame count followed by newlines.
-// Run: build/bench/bench_projectjunk [megabytes]
+// Run: build/bench/bench_projectjunk [megabytes] [case]
+// The case is the start of a case's name, such as "random", "newlines" or "title"; without it all
+// cases run one after the other. Name one case to see its memory without the peaks of the others.
 #include "project/projectfile.h"
 
 #include <QCoreApplication>
@@ -60,14 +62,30 @@
         {"newlines", {}, false, '\n'},
         {"title, endless frames", title, false, '\n'},
     };
-    for (const Case& c : cases) {
+    // The second argument picks cases by the start of their name, upper or lower case alike. Without
+    // it the text is empty, and every name starts with an empty text.
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QVector<Case> chosen;
+    for (const Case& candidate : cases) {
+        if (QString::fromLatin1(candidate.name).startsWith(wanted, Qt::CaseInsensitive))
+            chosen.append(candidate);
+    }
+    // A misspelt name is refused here, before any file is written.
+    if (chosen.isEmpty()) {
+        out << "no case starts with \"" << wanted << "\"; the cases are:\n";
+        for (const Case& candidate : cases)
+            out << "  " << candidate.name << "\n";
+        return 1;
+    }
+    for (const Case& c : chosen) {
         const QString path = dir.filePath("junk.zel");
         if (!writeJunk(path, c.head, megabytes, c.random, c.fill)) {
             out << "cannot write " << path << "\n";
             return 1;
         }
         // The peak is a high-water mark, so the difference shows only growth beyond the highest
-        // earlier peak. A case that stays below an earlier case's peak prints +0.
+        // earlier peak. A case that stays below an earlier case's peak prints +0; when it is named
+        // on the command line it runs alone, and no other case has raised the peak before it.
         const long before = peakKb();
         QElapsedTimer clock;
         clock.start();
